The scenario code in the bench states several rules more than once. The frame-limited wait with its "never reached" error exists twice, once in playUntil and once inside reachPickup. The test for a ped sitting in the taxi is written separately for the player and for the passengers. The searching, pickup and riding checks each repeat the same opening conditions. A correction to one copy can easily miss the others, and the bench would then measure the wrong state. Please have each of these rules stated once, with the scenarios, their checks and the error texts behaving exactly as now.

Three rules are duplicated here. playUntil checks done(), plays one frame, repeats up to kMostFrames times and then throws "the played game never reached " followed by a description. reachPickup has its own loop with the same bound, the same check before each frame and a throw whose text starts with the same words. The only real difference is how a frame is played: reachPickup sometimes holds kQuitKey down, while playUntil always calls playFrame.

The second duplicate is the question of whether a ped sits in the taxi. playerInTaxi looks up the player's ped, tests for a null pointer and compares vehicle with play.taxi. The lambda in allAboard does the same for every entry in mission.passengers. The third duplicate is the prefix mission.active && playerInTaxi(play) && !resultShown(), which holdsSearching, holdsPickup and holdsRiding all spell out before adding what distinguishes them. None of this is wrong today. The risk is that someone adjusts one copy, and then the state a scenario plays into no longer matches the state its check accepts.

For the loop, I let playUntil take the step as an optional last argument that defaults to playFrame. The existing three-argument calls keep compiling and still play plain frames. A template parameter for the step suits the function, because Done is already one, and its default type has to be a function pointer taking Play& so that playFrame can be the default argument. I considered pressing the key inside the done predicate instead, but then a condition would play frames as a side effect, and the frame count would no longer match the limit.

reachPickup then passes its finishing condition, the text "three passengers waiting for the horn" and a step that chooses between the quit key and a plain frame. The order inside an iteration matters. Today the finished test comes first, and the group size is examined only when that test fails. playUntil also calls done() before the step, so the sequence is the same. The limit case also matches: after the last permitted frame neither loop checks again, and both throw. The full message is the same too, since the prefix in playUntil plus the description gives the sentence reachPickup throws now.

Take two passengers waiting. At present the finished test fails because the size is 2 rather than kFullTaxi, which is 3, and the group is neither empty nor full, so playFrameWithKey runs with kQuitKey. In the new step smallerGroup is true and the same call runs. With three passengers and mission.greeted still false, both versions play a plain frame, and once greeted is true both stop without playing another.

For the seat test I add isInTaxi, which takes the ped handle, and have playerInTaxi and allAboard call it. playerInTaxi keeps its name because the checks read well with it. The null test stays in the shared function, so a ped that findPed does not find still counts as not aboard. An empty passenger list still makes allAboard true, as all_of gives today; reachRiding probably relies on mission.riding to rule that case out, and I leave it alone.

For the checks I add atWork, which holds the common prefix in its present order, so resultShown() is still evaluated only when the job is active and the player is in the taxi. holdsOutOfTaxi and holdsResult stay as they are, because one negates the taxi test and the other wants the result on screen. With an active job, the player in the taxi, no result up, three passengers and riding false, holdsPickup is true before and after, while holdsSearching is false because the list is not empty. If resultShown() becomes true, atWork is false and all three checks fail, as they do now.

Nothing outside this code has to change: callers get a Scenario through findScenario and use its reach and holds pointers, whose signatures stay the same. The useful thing for a test to pin down is that each scenario in kScenarios, played from a fresh game with its reach function, satisfies its own holds check. The pickup scenario deserves the closest look, since its loop is the one that moves.

@@ -20,29 +20,30 @@
 // other to come along as companions.
 constexpr std::array<std::array<float, 2>, 5> kWalkers = {{{4, 38}, {5, 44}, {3, 41}, {6, 47}, {4, 50}}};
 
-template <class Done>
-void playUntil(Play& play, Done done, const char* what) {
+// Plays one frame after another, each through `step`, until `done` holds.
+template <class Done, class Step = void (*)(Play&)>
+void playUntil(Play& play, Done done, const char* what, Step step = playFrame) {
     for (int frame = 0; frame < kMostFrames; ++frame) {
         if (done()) return;
-        playFrame(play);
+        step(play);
     }
     throw std::runtime_error(std::string("the played game never reached ") + what);
 }
 
-bool playerInTaxi(Play& play) {
-    const SimPed* player = findPed(play.world, play.world.playerPed);
-    return player != nullptr && player->vehicle == play.taxi;
+bool isInTaxi(Play& play, PedHandle ped) {
+    const SimPed* p = findPed(play.world, ped);
+    return p != nullptr && p->vehicle == play.taxi;
 }
+
+bool playerInTaxi(Play& play) { return isInTaxi(play, play.world.playerPed); }
 
 bool resultShown() {
     return isBefore(readHostTimeMs(), mission.resultUntil, static_cast<std::uint32_t>(mission.settings.resultShowMs));
 }
 
 bool allAboard(Play& play) {
-    return std::all_of(mission.passengers.begin(), mission.passengers.end(), [&](PedHandle ped) {
-        const SimPed* p = findPed(play.world, ped);
-        return p != nullptr && p->vehicle == play.taxi;
-    });
+    return std::all_of(mission.passengers.begin(), mission.passengers.end(),
+                       [&](PedHandle ped) { return isInTaxi(play, ped); });
 }
 
 bool fullMeter() {
@@ -77,15 +78,16 @@
         spawnPed(play.world, {x, y, city::surfaceHeight(x, y)}, sim_models::kOrdinaryPeds[i]);
     }
     startTheJob(play);
-    for (int frame = 0; frame < kMostFrames; ++frame) {
-        if (mission.passengers.size() == kFullTaxi && mission.greeted) return;
-        if (!mission.passengers.empty() && mission.passengers.size() < kFullTaxi) {
-            playFrameWithKey(play, kQuitKey);
+    const auto giveUpSmallerGroups = [](Play& game) {
+        const bool smallerGroup = !mission.passengers.empty() && mission.passengers.size() < kFullTaxi;
+        if (smallerGroup) {
+            playFrameWithKey(game, kQuitKey);
         } else {
-            playFrame(play);
+            playFrame(game);
         }
-    }
-    throw std::runtime_error("the played game never reached three passengers waiting for the horn");
+    };
+    playUntil(play, [] { return mission.passengers.size() == kFullTaxi && mission.greeted; },
+              "three passengers waiting for the horn", giveUpSmallerGroups);
 }
 
 // The horn; the taxi stands until all three are in, then the autopilot
@@ -109,16 +111,11 @@
 
 bool holdsIdle(Play&) { return !mission.active; }
 bool holdsOutOfTaxi(Play& play) { return mission.active && !playerInTaxi(play); }
-bool holdsSearching(Play& play) {
-    return mission.active && playerInTaxi(play) && !resultShown() && !mission.riding && mission.passengers.empty();
-}
-bool holdsPickup(Play& play) {
-    return mission.active && playerInTaxi(play) && !resultShown() && !mission.riding &&
-           mission.passengers.size() == kFullTaxi;
-}
-bool holdsRiding(Play& play) {
-    return mission.active && playerInTaxi(play) && !resultShown() && mission.riding && fullMeter();
-}
+// The job runs with the player in the taxi and no fare result on screen.
+bool atWork(Play& play) { return mission.active && playerInTaxi(play) && !resultShown(); }
+bool holdsSearching(Play& play) { return atWork(play) && !mission.riding && mission.passengers.empty(); }
+bool holdsPickup(Play& play) { return atWork(play) && !mission.riding && mission.passengers.size() == kFullTaxi; }
+bool holdsRiding(Play& play) { return atWork(play) && mission.riding && fullMeter(); }
 bool holdsResult(Play& play) { return mission.active && playerInTaxi(play) && resultShown(); }
 }  // namespace
 
